In the TCodes error test, each data row names its failing call only by a number. That number is a position in a list of lambdas kept in the test function, and number 0 also decides that the list starts empty. Several rows expect the same message, so a slip in the order can run the wrong call and still pass. Make each row of codesErrors state its own starting draws, the call it makes and the message it expects. Row names, calls, messages and the check that a failed call leaves the list unchanged must stay as they are.

codesErrors_data gives each of its ten rows an op number and an expected message. codesErrors then builds an array of ten lambdas, ops, and runs ops[op]. A row and its call are therefore joined only by position, and the comment above the data function has to warn that rows and lambdas must stay in the same order. To learn what "GetNum index -1" really does, a reader has to take the 5 from the row and count down to the sixth lambda.

The order is also easy to get wrong without noticing. The rows "SetNum 10", "SetNum -1", "SetNum position 8" and "SetCode past end" all expect "SetNum Err!" or "SetCode Err!", and the first three share exactly the same text. If the lambdas for ops 1 and 3 change places, the row called "SetNum 10" tests position 8 and the row called "SetNum position 8" tests the digit 10, and both still pass. A new row with op 10 but no matching lambda would read past the end of the array, which is undefined behaviour and not a clean failure.

The number has a second, hidden job. The test fills the list with drawsOf({"1234567"}) only when op is not 0, because GetCode(0) needs an empty list in order to fail. The starting state of one row thus depends on its number, and moving that row would quietly give it a record to read. I want the starting draws to be an explicit part of the row, so I add a numbers column of type QStringList, which is what drawsOf already takes. An empty QStringList gives an empty TCodes, so the special case disappears from the test function.

For the call itself I use a column holding a std::function that takes a TCodes reference. Qt Test needs the column type to be known to the meta-type system, so I give it an alias, TCodesCall, and declare it with Q_DECLARE_METATYPE next to the existing declaration for TPoint. An enum in place of the numbers would read better, but it would still keep the rows and the calls in two places. A plain function pointer would also work for lambdas without captures, but the file already uses std::function for this kind of call, and a captureless lambda converts to it in the same way.

Nine of the ten rows start from the same single record, and repeating that on every line would hide what differs between them. A small local lambda, row, supplies "1234567" for those nine, while the "GetCode on empty" row is written out in full with its empty list. That makes the exception visible where it applies. The notes on arguments and valid ranges move beside the rows, since that is where the values now stand.

Taking two rows as examples, "SetNum 10" today carries op 1, so the test builds one record, runs SetNum(1, 0, 10) and expects "SetNum Err!". Afterwards the same row holds that call directly, starts from the same record and expects the same text. "GetCode on empty" today carries op 0, skips drawsOf and expects "TCodes.GeTCode Err!" from GetCode(0). Afterwards its empty numbers column leads drawsOf to return a list with no records, and the call fails with the same message.

The calls for Assign and AssignTo need an object of another class. Today both capture a TPointList called other from the test function. Since the calls no longer capture anything, each of them creates its own TPointList, which matters for AssignTo because it takes a non-const reference and cannot accept a temporary. The object is still an empty TPointList, so the refusal being tested is the same.

The test body keeps both of its checks: the exact message from errorOf, and the comparison of the stream form before and after the call. No new case is needed, because the purpose is to bind the existing ten to their rows, and every row name stays so that a single row can still be selected by name. The TPointList error test probably has a similar shape, but it would have to be checked separately, and I keep this change to TCodes.

@@ -14,6 +14,10 @@
 // Registers TPoint with the meta-type system so QList<TPoint> can serve as a data column in
 // regShortestOrder_data.
 Q_DECLARE_METATYPE(TPoint)
+
+// One call on a draw list, so that each row of codesErrors_data can carry its own.
+using TCodesCall = std::function<void(TCodes &)>;
+Q_DECLARE_METATYPE(TCodesCall)
 
 namespace {
 
@@ -95,54 +99,44 @@
     void regAssign();
 };
 
-// The op column is an index into the ops array in codesErrors, so rows and lambdas must stay in
-// the same order. Messages are compared character for character and must match the thrown text
-// exactly as written.
+// Each message must match the thrown text character for character.
 void TestModel::codesErrors_data()
 {
-    QTest::addColumn<int>("op");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<TCodesCall>("call");
     QTest::addColumn<QString>("message");
-    QTest::newRow("GetCode on empty") << 0 << "TCodes.GeTCode Err!";
-    QTest::newRow("SetNum 10") << 1 << "SetNum Err!";
-    QTest::newRow("SetNum -1") << 2 << "SetNum Err!";
-    QTest::newRow("SetNum position 8") << 3 << "SetNum Err!";
-    QTest::newRow("GetNum position 8") << 4 << "TCodes.GetNum Err!";
-    QTest::newRow("GetNum index -1") << 5 << "TCodes.GetNum Err!";
-    QTest::newRow("SetCount -1") << 6 << "TCodes.SetCount NewCount is not valid!";
-    QTest::newRow("SetCode past end") << 7 << "SetCode Err!";
-    QTest::newRow("Assign other class") << 8 << "TCodes.Assign Source isnot valid!";
-    QTest::newRow("AssignTo other class") << 9 << "TCodes.AssignTo Dest isnot valid!";
+    // Only this row starts with an empty list, where GetCode(0) has no record to read.
+    QTest::newRow("GetCode on empty") << QStringList() << TCodesCall([](TCodes &d) { d.GetCode(0); })
+                                      << "TCodes.GeTCode Err!";
+    // Every other row starts with one record, so index 1 is just past the end.
+    const auto row = [](const char *name, const TCodesCall &call, const char *message) {
+        QTest::newRow(name) << QStringList{"1234567"} << call << message;
+    };
+    // The arguments read as position, record index, value. Positions 0..7 and digits 0..9 are valid.
+    row("SetNum 10", [](TCodes &d) { d.SetNum(1, 0, 10); }, "SetNum Err!");
+    row("SetNum -1", [](TCodes &d) { d.SetNum(1, 0, -1); }, "SetNum Err!");
+    row("SetNum position 8", [](TCodes &d) { d.SetNum(8, 0, 1); }, "SetNum Err!");
+    row("GetNum position 8", [](TCodes &d) { d.GetNum(8, 0); }, "TCodes.GetNum Err!");
+    row("GetNum index -1", [](TCodes &d) { d.GetNum(1, -1); }, "TCodes.GetNum Err!");
+    row("SetCount -1", [](TCodes &d) { d.SetCount(-1); }, "TCodes.SetCount NewCount is not valid!");
+    row("SetCode past end", [](TCodes &d) { d.SetCode(1, TCode{}); }, "SetCode Err!");
+    // A TPointList is a class that Assign and AssignTo do not accept.
+    row("Assign other class", [](TCodes &d) { TPointList other; d.Assign(other); },
+        "TCodes.Assign Source isnot valid!");
+    row("AssignTo other class", [](TCodes &d) { TPointList other; d.AssignTo(other); },
+        "TCodes.AssignTo Dest isnot valid!");
 }
 
 void TestModel::codesErrors()
 {
-    QFETCH(int, op);
+    QFETCH(QStringList, numbers);
+    QFETCH(TCodesCall, call);
     QFETCH(QString, message);
-    // Only op 0 runs on an empty list, where GetCode(0) has no record to read. Every other op gets
-    // one record, so index 1 is just past the end.
-    TCodes draws;
-    if (op != 0)
-        draws = drawsOf({"1234567"});
+    TCodes draws = drawsOf(numbers);
     // Snapshot of the stream form: each failing call must leave the list exactly as it was, with
     // no partial write.
     const QByteArray before = save(draws);
-    TPointList other;
-    // The arguments read as position, record index, value. The rows show positions 0..7, index 8
-    // as out of range, digits 0..9, and values 10 and -1 as rejected. Assign and AssignTo are
-    // given a TPointList, a class they do not accept.
-    const std::function<void()> ops[] = {
-        [&] { draws.GetCode(0); },
-        [&] { draws.SetNum(1, 0, 10); },
-        [&] { draws.SetNum(1, 0, -1); },
-        [&] { draws.SetNum(8, 0, 1); },
-        [&] { draws.GetNum(8, 0); },
-        [&] { draws.GetNum(1, -1); },
-        [&] { draws.SetCount(-1); },
-        [&] { draws.SetCode(1, TCode{}); },
-        [&] { draws.Assign(other); },
-        [&] { draws.AssignTo(other); },
-    };
-    QCOMPARE(errorOf(ops[op]), message);
+    QCOMPARE(errorOf([&] { call(draws); }), message);
     QCOMPARE(save(draws), before);
 }
 
